While nodes are being edited, the position in the status bar follows the raw cursor. During a handle drag, snapping or the Alt axis lock can place the handle somewhere else, so the number shown is not where the node ends up. After an arrow-key nudge or an X/Y alignment, the read-out is not updated at all.

Please make the read-out give the handle's own position when a handle is pressed, while it is dragged, when a click puts it back, and after a nudge or alignment. Users place nodes by these numbers, so they need to be the real ones.

The status bar read-out belongs to the tool base class. Its `OnMouseMove` shows the drawing point under the cursor, and the static `ShowPosition` sends any point to the same place. The node-edit tool relies on the first of these and does not use the second, so the user is told where the mouse is. During node editing the more useful number is where the node is.

The two differ for a concrete reason. In a drag, the offset comes from `DragOffset(cursor)`, where `cursor` may already have been replaced by a snapped point, and holding Alt keeps the move to one axis. The handles are then placed by `MoveSelectedBy(offset.x, offset.y)`. The read-out is given the unmodified point, so it ignores both corrections.

Take a handle at (10, 10) and a cursor at (15.2, 10.3) that snaps to (15, 10). The offset is (5, 0) and the handle lands at (15, 10), but the status bar says 15.2 and 10.3. With Alt held, no snap and the cursor at (15, 12), the offset is again (5, 0) and the handle is again at (15, 10), while the status bar says 15 and 12. With the new lines, both cases report 15 and 10.

The press has a smaller version of the same problem. The grab point is the handle's own position and not the click, so pressing at (10.1, 9.9) grabs from (10, 10). Showing `m_grabStart` at that moment costs one call. It also gives the user a way to read a node's exact coordinates by clicking on it.

For the drag I could show `m_grabStart` plus the offset. That assumes the held handle moves by the full offset, and a handle's `MoveBy` is virtual and is told when several handles move so that dependent ones can stay put. I prefer to read `Position()` from the handle itself after the move, because that value is true whatever the handle's class decides to do with the offset.

That means knowing which handle is held, and the tool stores only the grab point. The current handle is no substitute: pressing a handle that is already selected probably leaves the current index on another one. A new member would need a header change for something that can be derived, so `GrabbedHandle` searches the selected handles for the one whose start position is nearest the grab point. Start positions are fixed for the length of a drag, so the same handle is found on every mouse move.

I compare distances instead of testing coordinates for equality, which avoids depending on the start position being bit-for-bit the same as the point saved at the press. If two selected handles share a spot, the earlier one in the list wins. The search is one pass over the list for each mouse move, which is small beside the drawing that follows it.

The release needs attention only in the click case. When the offset is within the slack, `RestoreStartPositions` puts the handles back, but by then a mouse move may have reported the slightly moved position. A handle from (10, 10) that was moved to (10.1, 10) would leave 10.1 in the status bar while it stands at 10 again. I therefore show the grab point once more. `ResetGrab` invalidates `m_grabStart`, so the point has to be copied before that call. A release that commits needs nothing extra, because the last mouse move has already reported where the handle stands.

The keyboard has no cursor position that would make sense. After a nudge of 0.4 to the right from (10, 10) the node is at (10.4, 10), yet the read-out keeps whatever the mouse last produced. `ShowHandleAfterKey` reports the current handle when it is selected and otherwise the first selected one. With nothing selected it leaves the read-out alone, since no handle has moved.

Alignment uses the same helper. The current handle supplies the coordinate, so with it at (4, 7) an X alignment moves the other selected handles to x = 4, and the read-out shows 4 and 7. That confirms the value the others were given. Both calls come after `CommitHandleEdit`, which notifies the selection, and a listener could conceivably end the edit there. For that reason the helper takes a pointer and accepts null instead of relying on a handle fetched earlier.

I leave plain hovering and box selection alone. No handle is held there, and the cursor position is the right thing to show. It also means that the first hover after an edit returns the read-out to the cursor, which is the behaviour users know from the other tools. The text format does not change either, because everything still goes through `ShowPosition`.

A test can install a sink with `SetPositionSink` and compare the last string with `PositionText` of the expected point. It should pin a press slightly off a handle, a drag with a snap or with Alt, a click with a tiny move that is restored, a nudge, and an alignment of two handles. It should also drag two selected handles by the one that is not current, because that is the case where using the current index would report the wrong node. A hover after the edit should give the cursor position again.

@@ -5,6 +5,8 @@
  * OnLButtonUp, which commits or undoes the move. Moved handles are written to the object by
  * CommitHandleEdit; changes to the nodes themselves end in AfterNodesChanged, which builds a new
  * list. While nothing is selected, left clicks and mouse moves go to the select tool underneath.
+ * The position read-out in the status bar gives the handle being pressed, dragged, nudged or
+ * aligned, and the cursor while the mouse only hovers.
  */
 #include "cad/gxHandleEditTool.h"
 
@@ -49,6 +51,40 @@
 
 bool HandleEditFlagSet(unsigned flags, unsigned bit) {
     return (flags & bit) != 0;
+}
+
+// The handle a drag holds: of the selected handles, the one whose start position is nearest the
+// grab point, and the earlier of equals. The current handle will not do, because a drag can be
+// started on any handle that is already selected. Start positions do not change during a drag, so
+// each mouse move finds the same handle. Null when nothing is selected.
+const gxHandle* GrabbedHandle(const gxHandleList& list, const gePoint2& grabStart) {
+    const gxHandle* grabbed = nullptr;
+    double nearest = 0.0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const gxHandle* handle = list.HandleAt(i);
+        if (!handle->IsSelected())
+            continue;
+        const double distance = (handle->StartPosition() - grabStart).Length();
+        if (!grabbed || distance < nearest) {
+            grabbed = handle;
+            nearest = distance;
+        }
+    }
+    return grabbed;
+}
+
+// Position read-out after a key has moved handles, when the cursor says nothing about where they
+// are: the current handle if it is selected, otherwise the first selected one. With no list or no
+// selected handle the read-out is left as it is.
+void ShowHandleAfterKey(const gxHandleList* list, int currentIndex) {
+    if (!list)
+        return;
+    const gxHandle* handle = list->HandleAt(currentIndex);
+    if (!handle || !handle->IsSelected())
+        handle = list->FirstSelected();
+    if (handle)
+        gxCadTool::ShowPosition(handle->Position());
 }
 
 } // namespace
@@ -394,6 +430,9 @@
     // The grab starts at the handle's own position, not at the click, so the handle lands exactly
     // on a snapped cursor: from (10, 10) to a snap at (15, 10) the offset is (5, 0).
     m_grabStart = handle->Position();
+    // A press therefore also reads out the exact position of the handle, which the click itself
+    // only comes near.
+    ShowPosition(m_grabStart);
     // Changing the selection can change the bounds, so the area before and the area after are both
     // repainted.
     m_repaintBox.Merge(m_handleList->GetBounds(false));
@@ -498,6 +537,12 @@
     // the handles are always placed from their start positions and rounding does not build up.
     const geVector2 offset = DragOffset(cursor);
     m_handleList->MoveSelectedBy(offset.x, offset.y);
+    // The base class has shown the raw cursor. Snapping and the Alt key can put the handle
+    // elsewhere, so its own position replaces that: with the cursor at (15.2, 10.3) and a snap at
+    // (15, 10) the read-out gives (15, 10). It is read from the handle and not worked out from the
+    // offset, because a handle decides itself how it follows a move.
+    if (const gxHandle* grabbed = GrabbedHandle(*m_handleList, m_grabStart))
+        ShowPosition(grabbed->Position());
     gxCadViewMemDraw draw(view);
     m_editedObject->DrawHandles(view, *m_handleList, kDragOutlineColour);
     m_handleList->DrawDragged(view);
@@ -578,7 +623,11 @@
     if (offset.Length() <= tolerance * kGxClickSlack) {
         m_handleList->RestoreStartPositions();
         const geBox2 bounds = m_handleList->GetBounds(false);
+        // The last mouse move may have shown a position the handle no longer has. The point is
+        // copied first because ResetGrab makes m_grabStart invalid.
+        const gePoint2 restored = m_grabStart;
         ResetGrab();
+        ShowPosition(restored);
         view.InvalidateWorldRect(bounds, kGxHandleRepaintMargin);
         return;
     }
@@ -729,6 +778,7 @@
             GetNudgeOffset(key, view, utIsKeyDown(gxKey::Shift), utIsKeyDown(gxKey::Control));
         m_handleList->MoveSelectedBy(step.x, step.y);
         CommitHandleEdit(view, kGxUndoNudgeNode);
+        ShowHandleAfterKey(m_handleList.get(), m_currentHandle);
         view.InvalidateView(false);
         return;
     }
@@ -756,6 +806,8 @@
             m_handleList->AlignSelected(alongX, alongX ? current->Position().x : current->Position().y);
             CommitHandleEdit(view, alongX ? kGxUndoAlignNodesX : kGxUndoAlignNodesY);
             ResetGrab();
+            // Shows the coordinate that the other handles have just been given.
+            ShowHandleAfterKey(m_handleList.get(), m_currentHandle);
             view.InvalidateView(false);
         }
     }
